The backup copy tests change process-wide settings: the program's locale, the data folder and the umask. They do not reliably put them back when a test stops early. A failed check while the fixture is being prepared makes teardown overwrite the locale and data folder with default values. A failed check in the database copy test leaves umask 022 in force, and the two copy-name tests lose the previous locale if something throws. Later tests in the same process can then fail for unrelated reasons. These settings should return to their earlier values however a test ends, with today's checks unchanged.

These tests touch three values that belong to the whole process: the locale in `SystemInfo`, the data folder in `FileTools` and the umask. Each of them is saved by hand and put back by a statement that runs only if control gets that far. The tests behave well while everything passes. The weakness is in the failing paths, where one broken test can change the conditions under which the next tests run.

The fixture is the clearest case. `SetUp` saves the locale and the data folder only after `ASSERT_TRUE(QDir().mkpath(backup_))`. If that assertion fails, `SetUp` returns at once, and `savedLocale_` and `savedDataFolder_` still hold what their default constructors gave them. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` then writes these two placeholders into the shared instances, although the fixture had not changed either value yet.

A concrete input shows the effect. Suppose the data folder is "/srv/khm" when the test starts and `mkpath` fails. Under the present lines `savedDataFolder_` is an empty `QString`, so `TearDown` calls `SetDataFolder` with an empty string and "/srv/khm" is lost. The locale likewise becomes whatever a default-constructed `QLocale` stands for. Under the new lines the two guards have not been created at that point, so `TearDown` resets two empty optionals, and the data folder remains "/srv/khm".

The database copy test has the same kind of problem with the umask. It calls `::umask(022)` before its loop and restores the old mask in a separate statement after it. The loop contains ASSERT checks, and a failed one returns from the test body, which skips the restoring statement. If the mask was 027 before, it stays 022 for the rest of the process. A file that a later test requests with mode 0666 then gets 644 instead of 640. With a guard the mask is 027 again as soon as the body returns.

The two name tests are milder. The checks around their locale changes are `EXPECT_EQ`, which do not return, so an ordinary mismatch still reaches `SetLocale(saved)`. An exception from one of the calls does not, because GoogleTest by default catches it outside the body and goes on to the next test. In that case French or English stays set. It is the same omission, so I want these two tests to follow the same rule as the fixture.

I prefer small scope guards to moving statements around. Saving the two values earlier in `SetUp` would repair the fixture, but it does nothing for the umask or the name tests. Turning the ASSERT checks in the loop into EXPECT checks would avoid the early return, but it would also let a case continue on a folder that was not prepared, and it would weaken the test. A destructor runs on a normal end, on a return and on a caught exception, so one idea covers all the places.

I use three separate classes in the anonymous namespace. `ScopedLocale` takes the locale to set, and `ScopedUmask` takes the mask to set. `ScopedDataFolder` only remembers the folder, because the fixture itself has no folder to set. A template with getter and setter callables would be shorter on paper, but each use would be harder to read. All three are non-copyable, since a copy would restore the value a second time.

In the fixture the guards cannot be plain members. A plain `ScopedLocale` member would switch to French when the fixture object is constructed, which is before `TraceLogCapture::SetUp` starts the trace log. That log writes a header with the date and host information, and I do not want its conditions to change. I therefore hold the guards in `std::optional` and create them with `emplace` at the place where the values are saved today. An optional that was never filled also states exactly that there is nothing to restore.

I keep `TearDown` and reset both optionals there before calling `TraceLogCapture::TearDown`. Their destructors would do the job a little later anyway, but the explicit reset keeps the present sequence, in which the settings are back before the log stops. The data folder is now restored before the locale, the reverse of today. That does not matter, because the two setters act on different instances and neither reads the other's value.

Two details of scope need attention. The umask guard lives until the end of the test body, so the last check, `BackupDatabase` with an empty path, now runs under 022 instead of the previous mask. It expects a plain false, which does not depend on the mask. In the name test that switches from French to English, one guard is enough: it remembers the locale from before the French one, so the direct `SetLocale` call for English can stay inside its scope.

The expected names and contents do not change. The French checks still see FÉVRIER, AOÛT and DÉCEMBRE, and the English check still sees AUGUST, because the guard calls the same `SetLocale` with the same `QLocale` values. The comment beside the umask does have to change, since it says the old mask is set back after the loop. The file also needs `<optional>` included directly, because it now names `std::optional` itself.

I add no separate test for the guards. Their failing paths begin with a failed assertion, and provoking one on purpose would need a nested test run, which is far heavier than classes of a few lines. What the existing tests must pin down is that they pass unchanged, in any order and in one process. A useful manual check is to force the `mkpath` assertion to fail once and to look at the data folder and locale in the next test.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace keyholm;
@@ -54,6 +56,49 @@
     // example, a mode of 0100600 gives "600".
     return QString::number(info.st_mode & 07777, 8);
 }
+
+// The guards below put a process-wide value back when they go out of scope, so that a test left
+// early by a failed ASSERT or an exception does not pass its settings on to the next one.
+
+// Sets the program's locale for the life of the guard.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale)
+        : saved_(SystemInfo::Instance().Locale())
+    {
+        SystemInfo::Instance().SetLocale(locale);
+    }
+    ~ScopedLocale() { SystemInfo::Instance().SetLocale(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
+// Remembers the data folder; the test may set another one as often as it likes.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() : saved_(FileTools::Instance().DataFolder()) {}
+    ~ScopedDataFolder() { FileTools::Instance().SetDataFolder(saved_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Sets the umask for the life of the guard.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 } // namespace
 
@@ -66,16 +111,15 @@
         source_ = work_.path() + "/Keyholm.khm";
         backup_ = work_.path() + "/Backup";
         ASSERT_TRUE(QDir().mkpath(backup_));
-        // Locale and data folder are process-wide, so they are saved here and set back in TearDown
-        // for the other tests.
-        savedLocale_ = SystemInfo::Instance().Locale();
-        SystemInfo::Instance().SetLocale(QLocale(QLocale::French, QLocale::France));
-        savedDataFolder_ = FileTools::Instance().DataFolder();
+        // Locale and data folder are process-wide, so guards keep the old values until TearDown.
+        // When an ASSERT above ends SetUp, the guards stay empty and TearDown changes neither value.
+        locale_.emplace(QLocale(QLocale::French, QLocale::France));
+        dataFolder_.emplace();
     }
     void TearDown() override
     {
-        SystemInfo::Instance().SetLocale(savedLocale_);
-        FileTools::Instance().SetDataFolder(savedDataFolder_);
+        dataFolder_.reset();
+        locale_.reset();
         TraceLogCapture::TearDown();
     }
     // One opening of the database: its content at that time, then the copies.
@@ -91,8 +135,8 @@
     QTemporaryDir work_;
     QString source_;
     QString backup_;
-    QLocale savedLocale_;
-    QString savedDataFolder_;
+    std::optional<ScopedLocale> locale_;
+    std::optional<ScopedDataFolder> dataFolder_;
 };
 
 TEST_F(BackupCopies, CountOfThreeKeepsThreeGenerationsNewestFirst)
@@ -213,8 +257,9 @@
     };
 
     // Under umask 022 new files would be 644 and folders 755, so the 600 and 700 checked below
-    // come from the code itself; the old mask is set back after the loop.
-    const mode_t savedUmask = ::umask(022);
+    // come from the code itself; the old mask is set back when the test ends, also when an ASSERT
+    // in the loop ends it early.
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a backup folder; in the case with earlier copies, mkpath makes
@@ -242,7 +287,6 @@
             EXPECT_EQ(ModeText(backup_ + "/" + name), "600") << qPrintable(name);
         }
     }
-    ::umask(savedUmask);
     // An empty database path returns false.
     EXPECT_FALSE(BackupDatabase(QString(), "x", backup_, 3));
 }
@@ -258,14 +302,13 @@
     EXPECT_EQ(BackupCopyName("/home/a.b/archive.tar.khm", ".bak"), "archive.tar_khm.bak");
     EXPECT_EQ(BackupCopyName("/home/a.b/Keyholm", ".bak"), "Keyholm_.bak");
     EXPECT_EQ(BackupCopyName("Preference.opt", ".bak", 3), "3_Preference_opt.bak");
-    const QLocale saved = SystemInfo::Instance().Locale();
-    SystemInfo::Instance().SetLocale(QLocale(QLocale::French, QLocale::France));
     // The month name follows the locale set in SystemInfo, in upper case with its accents kept.
+    // The guard also undoes the change to English below.
+    const ScopedLocale locale(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(MonthlyCopyName("/x/Keyholm.khm", ".bak", QDate(2024, 2, 10)), QString::fromUtf8("Keyholm_khm_FÉVRIER_.bak"));
     EXPECT_EQ(MonthlyCopyName("/x/Keyholm.khm", ".bak", QDate(2024, 8, 1)), QString::fromUtf8("Keyholm_khm_AOÛT_.bak"));
     SystemInfo::Instance().SetLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(MonthlyCopyName("/x/Keyholm.khm", ".bak", QDate(2024, 8, 1)), "Keyholm_khm_AUGUST_.bak");
-    SystemInfo::Instance().SetLocale(saved);
 }
 
 TEST(BackupCopyNames, DatabaseCopiesCarryTheTagOfTheAbsolutePath)
@@ -283,9 +326,7 @@
     // The tag follows the cut file name, and the number, when given, comes first.
     EXPECT_EQ(DatabaseCopyName("/home/anne/Perso.khm", 2), "2_Perso_khm_" + tag + ".bak");
     EXPECT_EQ(DatabaseCopyName("/home/anne/Perso.khm"), "Perso_khm_" + tag + ".bak");
-    const QLocale saved = SystemInfo::Instance().Locale();
-    SystemInfo::Instance().SetLocale(QLocale(QLocale::French, QLocale::France));
+    const ScopedLocale locale(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(DatabaseMonthlyCopyName("/home/anne/Perso.khm", QDate(2024, 12, 3)),
         "Perso_khm_" + tag + QString::fromUtf8("_DÉCEMBRE_.bak"));
-    SystemInfo::Instance().SetLocale(saved);
-}
+}
